The background clipboard can answer that only the interface thread may read the clipboard, and the program must then read it on that thread. The stand-in clipboard in the slow-paste tests never gives this answer, so nothing in these tests would notice if that route broke. Please cover it. The text should be read on the interface thread only after the background read has answered, once per paste, and should reach both the note editor and the search field. An unreadable clipboard should be reported, and a paste cancelled with Esc should cause no such read.

`BackgroundClipboard` has three parts: `own_text` for what the program itself holds, `read` for another program's text on a thread of its own, and `read_here` for a read on the interface thread. The last one is used when `read` answers with `read_here` set in its `ClipboardAnswer`, which the header describes as the case of SDL's own clipboard. So the route matters on every video system where only the interface thread may ask for the text.

The `SlowPaste` stand-in cannot take that route today. Its `read` ends with `return ClipboardAnswer{slow_text};`, which leaves `read_here` at its default of false, and `SetUp` fills in `own_text` and `read` but never `read_here`. A fault such as calling the reader on the wrong thread, calling it too early or dropping its text would pass these tests unnoticed.

I extend the existing stand-in instead of writing a second fixture. `SlowPaste` already holds the answer back until the test releases it and already counts stopped reads, and both are needed here too. A flag, `only_here`, is false by default and is passed as the second member of the answer. With the default, the answer is `{slow_text, false}`, exactly what the present line gives, so the existing tests get the same answers. Filling in `clipboard.read_here` for all of them is harmless, because it should only be called when the flag is set.

The new reader returns `here_text` and records `std::this_thread::get_id()` in `here_threads`. I prefer a list of thread ids to a plain counter like `reads`, because the contract is about which thread reads as well as how often. Comparing the list with three copies of the test's own thread id checks both at once, since the test runs the frames itself and is therefore the interface thread.

Take a paste into the editor with `slow_text` empty. The present stand-in answers with no text and `read_here` false, which means the clipboard could not be read. With `only_here` set and `here_text` holding "ノート\nhere", the answer has no text but `read_here` is true, so the program must ask the second reader, and the editor must end up with "ノート\nhere" in place of the selected "hello world\n". Before the answer is released, `here_threads` must be empty while the status bar shows the waiting paste. That pins the order: the background read answers first, and the interface thread reads afterwards.

The search field gets its own step, because a text field receives an arrived text as its own paste, not the way the editor takes it. With "find " typed and "two\nlines" on the clipboard, the query must become "find two lines", so the line break still turns into a space on this route. Then `here_text` is reset and the paste is repeated. The query must stay "find two lines" and the status must equal `UNREADABLE`, because a reader that returns nothing means an unreadable clipboard on either thread. I wait for the final query or status instead of counting frames, since the answer crosses from another thread.

Cancelling has one subtle point. When Esc stops the read, the stand-in's wait ends and the function still returns its answer, now with `read_here` true. If the program acted on that late answer, it would read the clipboard for a paste the user has given up. The second test therefore presses Esc while the paste waits, checks for `CANCELLED` and one stopped read, runs a few more frames, and expects `here_threads` to be empty and the note unchanged. It needs no call to `let_it_arrive`, because the stop request is what ends the wait.

The flag and `here_text` are set before the key press that starts the read, and `here_text` is used only on the interface thread, so they need no extra locking. I leave out any check on how often the background read starts in these cases, because the contract I want to hold is about the interface thread's read. Every expectation rests on behaviour the clipboard header describes, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -223,19 +223,28 @@
     bool released = false;
     std::optional<std::string> slow_text;
     std::optional<std::string> own;
+    // When set, the background read answers that only the interface thread may read the
+    // clipboard; `here_text` is what is read there, `here_threads` the thread of each such read.
+    bool only_here = false;
+    std::optional<std::string> here_text;
+    std::vector<std::thread::id> here_threads;
     std::atomic<int> started{0}, stopped{0};
 
     void SetUp() override {
         Paste::SetUp();
         BackgroundClipboard clipboard;
         clipboard.own_text = [this] { return own; };
+        clipboard.read_here = [this] {
+            here_threads.push_back(std::this_thread::get_id());
+            return here_text;
+        };
         clipboard.read = [this](std::stop_token stop) {
             ++started;
             std::unique_lock lock(mutex);
             wake.wait_for(lock, stop, HANG_GUARD, [this] { return released; });
             if (stop.stop_requested()) ++stopped;
             released = false;
-            return ClipboardAnswer{slow_text};
+            return ClipboardAnswer{slow_text, only_here};
         };
         use_background_clipboard(std::move(clipboard));
     }
@@ -393,6 +402,51 @@
     }
 }
 
+// A clipboard only the interface thread may read: once the background read has said so, the
+// text is read on that thread, once for each paste, and goes in where it was asked for.
+TEST_F(SlowPaste, AClipboardOnlyTheInterfaceThreadMayReadIsReadThere) {
+    only_here = true;
+    here_text = "ノート\nhere";
+    click(AppState::editor_id);
+    ui->press_key(ImGuiKey_A, true);
+    ui->press_key(ImGuiKey_V, true);
+    EXPECT_TRUE(pasting_shown());
+    EXPECT_TRUE(here_threads.empty());  // not before the background read has answered
+    let_it_arrive();
+    ASSERT_TRUE(frames_until([&] { return s->editor_text != "hello world\n"; }));
+    EXPECT_EQ(s->editor_text, "ノート\nhere");
+
+    click("pn-search");
+    ui->type_text("find ");
+    here_text = "two\nlines";
+    ui->press_key(ImGuiKey_V, true);
+    let_it_arrive();
+    ASSERT_TRUE(frames_until([&] { return s->query == "find two lines"; })) << s->query;
+
+    here_text.reset();
+    ui->press_key(ImGuiKey_V, true);
+    let_it_arrive();
+    ASSERT_TRUE(frames_until([&] { return status(*s) == UNREADABLE; })) << status(*s);
+    EXPECT_EQ(s->query, "find two lines");
+    EXPECT_EQ(here_threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// The stopped read of a cancelled paste still gives that answer: nothing is read for it.
+TEST_F(SlowPaste, ACancelledPasteIsNotReadOnTheInterfaceThread) {
+    only_here = true;
+    here_text = "late text";
+    click(AppState::editor_id);
+    ui->press_key(ImGuiKey_V, true);
+    ASSERT_TRUE(pasting_shown());
+    ui->send_key(KeyPress{Key::Escape});
+    ui->frame(2);
+    EXPECT_EQ(status(*s), CANCELLED);
+    EXPECT_EQ(stopped, 1);
+    ui->frame(5);
+    EXPECT_TRUE(here_threads.empty());
+    EXPECT_EQ(s->editor_text, "hello world\n");
+}
+
 TEST(PasteAsOneLine, EachLineBreakAndTabIsOneSpace) {
     EXPECT_EQ(paste_as_one_line("a\nb"), "a b");
     EXPECT_EQ(paste_as_one_line("a\r\nb\rc\td"), "a b c d");
